When PSPP hangs or dies without printing anything, the export tests fail with a blank message, and a crash is not recognised as one. The symbolic link test drops PSPP's failure text altogether. A failed PSPP run should always say what went wrong, so the cause is clear.

The pspp helper treats a run as failed when waitForFinished(60000) returns false or when exitCode() is not 0, and the failure entry then holds only what PSPP wrote to its standard output and standard error. That text is useful when PSPP complains about the file, but it can be empty when PSPP does not start, hangs silently or is killed. The crash case has a second weakness: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the condition never looks at exitStatus(). Whether a crash counts as a failure therefore rests on a value that Qt does not promise.

I want the helper to work out a reason first and to put it in front of PSPP's own output. QProcess::errorString() already describes a failed start, a timeout and a crash, so I can use it for both a false waitForFinished() and an abnormal exit. A non-zero code after a normal exit is not an error to QProcess, so that case needs a text of its own containing the code. Returning a separate entry for each case would repeat the nested braces for no gain. Raising the 60 second limit would not help either, because a hang would still end without an explanation.

Take a PSPP that prints nothing and is still running after 60 seconds. Today the failure text is the empty string; with the reason it starts with Qt's description of the timeout. If PSPP exits with code 1 after printing a complaint, today's text is the complaint alone, and the new text is "pspp ended with code 1", a line break and then the same complaint. A normal exit with code 0 leaves the reason empty, so the helper goes on to open the CSV output as before.

The reason only helps where a test prints it. The test that replaces a symbolic link reads the label of Q1 straight from the tables, so a failed run shows up there as an empty label compared with "Φύλο;", which looks like a fault in the export. It needs a check for the "failure" entry before that comparison. The comparison itself stays, and with a working PSPP the checks expect the same results as now.

@@ -173,11 +173,19 @@
     // PSPP writes its tables as CSV to out.csv instead of printing them.
     process.start(QStringLiteral("pspp"),
                   {QStringLiteral("-O"), QStringLiteral("format=csv"), QStringLiteral("-o"), output, syntax});
-    // A run that does not end within 60 seconds, or ends with a non-zero code, becomes a failure
-    // entry holding PSPP's own output and errors, which the tests print through QVERIFY2.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A run that does not start, does not end within 60 seconds, crashes or ends with a non-zero
+    // code becomes a failure entry: the reason first, as PSPP may have printed nothing, then
+    // PSPP's own output and errors. The tests print it through QVERIFY2. The exit code means
+    // something only after a normal exit, so the exit status is looked at before it.
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("pspp ended with code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
         return {{QStringLiteral("failure"),
-                 {{QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())}}}};
+                 {{reason + QLatin1Char('\n')
+                   + QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())}}}};
     QFile csv(output);
     if (!csv.open(QIODevice::ReadOnly))
         return {{QStringLiteral("failure"), {{QStringLiteral("no output")}}}};
@@ -544,6 +552,8 @@
         // PSPP can open what now sits under the name, and the first question's label reads back
         // right.
         const Tables tables = pspp(sav, QStringLiteral("DISPLAY DICTIONARY."));
+        QVERIFY2(!tables.contains(QStringLiteral("failure")),
+                 qPrintable(tables.value(QStringLiteral("failure")).value(0).value(0)));
         QCOMPARE(variables(tables).value("Q1").value(0), QStringLiteral("Φύλο;"));
     }
 };
